When the canvas has no display list for a dimension, the dimension goes missing without any explanation. Log why it was not drawn, as a warning for final dimensions or an unrecognised draw mode. Missing-list messages for previews should stay off by default, because previews repeat with the cursor.

DimensionList picks the display list for a draw mode, and the drawing members treat a null result as a reason to return before they call the builder. Null has several causes: the main list is missing, a rubber-band list is missing, or the mode matches no case. All of them look the same from outside, because the function returns the pointer and says nothing. Entities draw their final dimensions through these members, so a canvas without a main list simply shows a drawing with its dimensions absent.

DimensionList is the right place for the message, since it is the one point that knows both the mode and the list that was looked up. Logging in the drawing members would repeat the same text many times, and they could not tell an unknown mode from a missing list. The canvas is already a QWidget, so a Qt logging category fits without a new dependency, and its rules let someone switch the output on or off without a rebuild.

The severity has to differ by mode. A missing main list loses part of the drawing, so it is a warning. A preview without its list is probably an ordinary state, and previews can be requested on each cursor movement, so those two cases log at debug level. The category starts at QtInfoMsg, which keeps debug messages off until they are enabled. One cost remains: redrawing many final dimensions without a main list gives one warning per lookup. I accept that, because remembering what was already reported would need extra state.

With DimDrawMode::Final and no main list, the present code returns null silently; the new code still returns null but warns "dimension not drawn: no main list". A mode value of 7, if it matches no case, also returns null today and will additionally report "unknown draw mode 7". A lookup that finds its list logs nothing and returns the same pointer. A test can install a Qt message handler and check for one warning in the final case and silence for a missing dynamic list under default rules.

@@ -1,6 +1,7 @@
 // ctlDrawing: the dimension members. The dimension builder works the dimension out and
 // draws it by calling this canvas's line, arc and text members back; the main forms then
 // fold the construction points into the extents.
+#include <QLoggingCategory>
 #include <array>
 
 #include "canvas/ctlDrawing.h"
@@ -13,6 +14,10 @@
 using namespace canvas;
 
 namespace {
+
+// Says why a dimension was not drawn. Debug messages are off unless the logging rules enable them,
+// as the rubber-band forms can run on every cursor movement.
+Q_LOGGING_CATEGORY(lcDimensions, "canvas.dimensions", QtInfoMsg)
 
 // The rubber-band forms pass placeholders that the builder does not use in its dynamic modes.
 constexpr modDims::DimPens kRubberLinearPens{1, 0, 7, 7};
@@ -42,11 +47,22 @@
 // is handed the canvas and the mode, not this pointer, so the mode tested and the mode passed on
 // must be the same.
 IDisplayList* ctlDrawing::DimensionList(DimDrawMode mode) {
+  IDisplayList* list = nullptr;
   switch (mode) {
-    case DimDrawMode::Final: return lists_.objMainList.get();
-    case DimDrawMode::Dynamic: return lists_.objDynamicList.get();
-    case DimDrawMode::CursorDynamic: return RubberList(true);
-  }
+    case DimDrawMode::Final:
+      list = lists_.objMainList.get();
+      if (list == nullptr) qCWarning(lcDimensions, "dimension not drawn: no main list");
+      return list;
+    case DimDrawMode::Dynamic:
+      list = lists_.objDynamicList.get();
+      if (list == nullptr) qCDebug(lcDimensions, "dimension preview not drawn: no dynamic list");
+      return list;
+    case DimDrawMode::CursorDynamic:
+      list = RubberList(true);
+      if (list == nullptr) qCDebug(lcDimensions, "dimension preview not drawn: no cursor-dynamic list");
+      return list;
+  }
+  qCWarning(lcDimensions, "dimension not drawn: unknown draw mode %d", static_cast<int>(mode));
   // Reached when the mode matches no case above. Null makes the caller return before the builder
   // runs, just as a list that does not exist does.
   return nullptr;
